One unusable file in the picture folder spoils the whole pick. If the drawn "*.jpg" is damaged, empty or cannot be opened, the monitor window shows no new picture, even when good ones sit beside it. The first draw of a run is always the first entry, so a bad first file does this at every start. The window should show another picture from the folder instead, without a long wait, and report the drawn file's error only when it finds none. A picture the window keeps should also sharpen again after being reduced while hidden.

PickPicture makes one draw, asks the folder for the path of that entry and hands the path to ShowPictureFile. Whatever happens to that single file is the outcome of the whole pick. A damaged or unopenable file throws, a zero-length file makes ShowPictureFile answer false, and an entry that has gone ends the pick silently. In each of these cases the window keeps what it showed before, which on the first showing is nothing.

The draw makes this worse than an occasional nuisance. PictureDraw starts from seed 0 in every run, and its first draw is always 0. If the first listed entry is a damaged one, every run therefore begins with an error box and an empty picture area, however many good pictures follow it.

I want the pick to treat the drawn entry as a starting point. If that file cannot be shown, the pick goes on to the next entry in the listing, wraps to the start after the last one, and stops at the first file that shows. It visits each entry at most once, because it ends when it comes back round to the drawn entry.

Drawing again for each further try is the obvious alternative, but I reject it for two reasons. Random draws can repeat an entry, so they cannot tell when the folder is exhausted. They would also advance the generator by a number that depends on how many files are bad, while the program means each run to show the same sequence. With the walk, a pick from a non-empty folder still makes exactly one draw, so later draws are what they are today.

The walk needs a bound, because it runs on the GUI thread while the window is being shown. A fixed number of tries looks simple, but bad files tend to lie together: an interrupted copy can leave a long run of empty files, and a small limit would give up inside it. A bound on time suits the real concern, which is the wait. I settle on two seconds, measured with std::chrono::steady_clock so that a change of the wall clock has no effect. The time is checked between files, so a decode already under way is never cut short, and the drawn file always gets its turn.

When no file can be shown, the outcome should be the one the drawn file gives today. I keep only the drawn entry's exception and rethrow it after the walk; the errors of the other files are dropped. If the drawn file is empty and its neighbours are damaged, the pick therefore stays silent, as it is now. With a single damaged file in the folder, the same error reaches FormShow as before, and FormShow still sets both buttons before it rethrows.

Take a folder whose three entries are a damaged file followed by two good ones, on the first pick of a run. Today the draw gives 0, ShowPictureFile throws a JpegError, and PickPicture lets it out. With the walk, the error is held, the search moves from entry 0 to entry 1, that picture is shown and nothing is reported. If a later draw gives 2 and that file has zero length, the present code leaves the old picture up; the walk goes from 2 to 0, finds the damaged file, and then shows entry 1.

Trying several files puts more weight on what a failed try leaves behind. ShowPictureFile currently sets pictureAtFileSize_ and picturePath_ before it calls ShrinkTo. If the shrinking runs out of memory, the form remembers a file that is not the one on screen, and a later SharpenPicture could swap the picture unexpectedly. I want everything that can fail to come first, with the remembered path and flag changing only together with the picture.

That leads to a free function that decodes a file and shrinks it for a given area, returning the picture together with whether the file can give anything larger. It touches no form state. ShowPictureFile then only checks for an empty result, copies the path and puts the result in place. SharpenPicture passes picturePath_ itself as the argument, so the copy is made before the member is assigned and the two cannot interfere.

There is a related flaw in the picture the window keeps, and it matters most when a pick finds nothing. KeepPictureForArea reduces the copy when the window is hidden but leaves pictureAtFileSize_ alone. If the flag was true, it goes on claiming that the file has no more detail, although the copy has just lost some.

Suppose a 300 by 200 file is shown in a 398 by 256 area. It does not cover the area, so the flag becomes true. The user drags the window down until the area is 200 by 100 and hides it, and the copy is cut to 200 by 100. If the next pick shows nothing and the user enlarges the window again, SharpenPicture returns at the flag and Image1 stretches the 200 by 100 copy. Once the reduction clears the flag, SharpenPicture decodes the file again and the 300 by 200 pixels come back.

Clearing the flag is safe when the file has gone in the meantime: SharpenPicture then tries once, fails, and sets the flag again without a report. It is also harmless when the area has no size and ShrinkTo returns the picture as it is; the worst result is one decode that was not needed. The comparison between picture and area appears in both the decoding and the sharpening, so I give it one small helper.

All of this fits without touching the class declaration, since the search and the decoding need nothing private. The signatures of PickPicture and ShowPictureFile stay, so code that calls PickPicture directly still compiles. What such a caller notices is that a bad drawn file no longer throws when another file in the folder can be shown.

Tests should pin down a damaged first entry followed by a good one, a bad last entry that forces the wrap, and a folder with only damaged files, where the drawn file's error must come out. They should also check that the generator's seed after a pick with bad files equals the seed after a pick without them. For the kept copy, a test can show a small file, shrink and hide the window, point the settings at an empty folder, show and enlarge the window, and expect the file's full width again. The two-second limit is best left out of exact assertions, because it depends on the machine.

@@ -1,5 +1,6 @@
 #include "monitor/monitor_form.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -129,8 +130,9 @@
 void TfrmMain::FormCreate() { running_ = false; }
 
 void TfrmMain::FormShow() {
-    // The buttons must match the counting state even when the picture fails; the failure is
-    // reported once they are set (the form reports what this throws after it is shown).
+    // The buttons must match the counting state even when no picture can be shown; the drawn
+    // file's failure is reported once they are set (the form reports what this throws after
+    // it is shown).
     std::exception_ptr pictureError;
     try {
         PickPicture();
@@ -224,6 +226,42 @@
     return drinks.frame;
 }
 
+namespace {
+
+// How long one pick goes on looking for a file it can show: the window waits meanwhile. A
+// limit on the time and not on the number of files, as bad files tend to lie together (an
+// interrupted copy leaves a run of empty ones).
+constexpr std::chrono::seconds kSearchAtMost{2};
+
+// The way one pick goes through the folder's entries: from the drawn one to the end of the
+// listing, then on from its start, each entry at most once.
+class PictureSearch {
+public:
+    // `drawn` is below `count`.
+    PictureSearch(uint32_t drawn, uint32_t count)
+        : drawn_(drawn), count_(count), entry_(drawn), giveUpAt_(Timer::now() + kSearchAtMost) {}
+
+    // The entry whose turn it is.
+    uint32_t Entry() const { return entry_; }
+    bool AtDrawn() const { return entry_ == drawn_; }
+
+    // Goes on to the next entry; answers false when each has had its turn or the time is up.
+    bool Advance() {
+        entry_ = entry_ + 1 < count_ ? entry_ + 1 : 0;
+        return !AtDrawn() && Timer::now() < giveUpAt_;
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    uint32_t drawn_;
+    uint32_t count_;
+    uint32_t entry_;
+    Timer::time_point giveUpAt_;
+};
+
+}  // namespace
+
 void TfrmMain::PickPicture() {
     TBeer beer;
     LoadSettings(beer);
@@ -232,10 +270,24 @@
     const PictureFolder folder(beer.ImageDir);
     const uint32_t count = folder.Count();
     if (count == 0) return;  // no picture to change to: the window keeps what it shows
-    const std::optional<std::wstring> path = folder.PathOf(draw_->Next(count));
-    if (!path) return;  // the folder lost entries between the two listings
-
-    ShowPictureFile(*path);
+
+    // One draw for each pick, however many files it has to try: the draws that follow do not
+    // depend on which files are bad.
+    PictureSearch search(draw_->Next(count), count);
+    std::exception_ptr drawnError;
+    do {
+        try {
+            const std::optional<std::wstring> path = folder.PathOf(search.Entry());
+            // Without a path the folder lost entries since they were counted.
+            if (path && ShowPictureFile(*path)) return;
+        } catch (const std::exception&) {
+            if (search.AtDrawn()) drawnError = std::current_exception();
+        }
+    } while (search.Advance());
+
+    // Nothing to show: the window keeps what it shows, and the drawn file's own failure is the
+    // one reported (an empty or a vanished file has none).
+    if (drawnError) std::rethrow_exception(drawnError);
 }
 
 SIZE TfrmMain::PictureArea() {
@@ -244,18 +296,44 @@
     return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
-bool TfrmMain::ShowPictureFile(const std::wstring& path) {
-    // Decoded no larger than needed to cover the picture area, then kept at the area's size:
-    // the picture stays while the window is hidden, and costs no more than what it fills.
-    const SIZE area = PictureArea();
+namespace {
+
+// Whether the picture fills the area without being enlarged in either direction.
+bool Covers(const Picture& picture, const SIZE& area) {
+    return picture.width >= area.cx && picture.height >= area.cy;
+}
+
+// A file's picture made ready for an area, and whether the file gives no larger one.
+struct FittedPicture {
+    Picture picture;
+    bool atFileSize = true;
+};
+
+// Decodes the file no larger than needed to cover the area, then brings it to the area's
+// size: the picture stays while the window is hidden, and costs no more than what it fills.
+// An empty file gives an empty picture; the decoder's errors go on to the caller.
+FittedPicture FitPictureFile(const std::wstring& path, const SIZE& area) {
     // Opened by the UTF-16 name the listing gave; it is converted only to be named in a report.
     const win::UniqueFile file(_wfopen(path.c_str(), L"rb"));
     Picture picture = DecodeJpegFile(file.get(), win::NarrowText(path), area.cx, area.cy);
-    if (picture.empty()) return false;
+    if (picture.empty()) return {};
     // A decode that does not cover the area is the file at its full size.
-    pictureAtFileSize_ = picture.width < area.cx || picture.height < area.cy;
-    picturePath_ = path;
-    Image1->SetPicture(ShrinkTo(std::move(picture), area.cx, area.cy));
+    const bool atFileSize = !Covers(picture, area);
+    return {ShrinkTo(std::move(picture), area.cx, area.cy), atFileSize};
+}
+
+}  // namespace
+
+bool TfrmMain::ShowPictureFile(const std::wstring& path) {
+    // Everything that can fail comes first, so a file that fails leaves the picture shown, and
+    // what is remembered of it, as they were.
+    FittedPicture fitted = FitPictureFile(path, PictureArea());
+    if (fitted.picture.empty()) return false;
+    std::wstring shownPath = path;  // a copy: `path` may be picturePath_ itself
+
+    Image1->SetPicture(std::move(fitted.picture));
+    picturePath_ = std::move(shownPath);
+    pictureAtFileSize_ = fitted.atFileSize;
     return true;
 }
 
@@ -263,7 +341,7 @@
     if (!Visible() || picturePath_.empty() || pictureAtFileSize_) return;
     const SIZE area = PictureArea();
     const Picture& shown = Image1->GetPicture();
-    if (shown.width >= area.cx && shown.height >= area.cy) return;  // shrinking: drawn smaller
+    if (Covers(shown, area)) return;  // shrinking: drawn smaller
     try {
         if (ShowPictureFile(picturePath_)) return;
     } catch (const std::exception&) {}
@@ -274,8 +352,11 @@
 void TfrmMain::KeepPictureForArea() {
     const SIZE area = PictureArea();
     const Picture& shown = Image1->GetPicture();
-    if (shown.width > area.cx && shown.height > area.cy)
-        Image1->SetPicture(ShrinkTo(Image1->TakePicture(), area.cx, area.cy));
+    if (shown.width <= area.cx || shown.height <= area.cy) return;
+    Image1->SetPicture(ShrinkTo(Image1->TakePicture(), area.cx, area.cy));
+    // The file may hold more than this copy does now. When the next pick shows nothing the copy
+    // stays, and a larger area must be able to go back to the file.
+    pictureAtFileSize_ = false;
 }
 
 }  // namespace quaff::monitor
